The Reed-Solomon parity tests are harder to read than what they check. The known-vector test builds a table and a loop for two cases, pads data that the code word helper already zero-fills, and cuts the parity out by hand. The generator expansion keeps a second polynomial just to multiply by one factor, and the byte vector type is spelled out in full throughout. Please simplify these tests so that inputs and expected values stand out and the block layout is stated in one place. The expected values, the seeded random data and the strength of the checks must stay as they are.

The tests are sound, but the mechanics around them take up more room than the facts they pin down. In knownVectors, a local struct, an array of two cases, a loop, a resize and a slice surround two input and parity pairs. A reader who wants to know which parity belongs to 0x61, 0x62, 0x63 has to work through all of that first. I want that pair to be almost the only thing in the test body.

The resize in that loop is also redundant. codeWord creates its word with RS_CODE_BYTES value-initialised bytes, which are zeros, and copies the data in at offset RS_PARITY_BYTES. Three data bytes therefore land at offsets 8 to 10, and offsets 11 to 95 stay zero whether or not the caller padded the vector. The encoder reads from the word and not from the caller's vector, so it sees the same 88 bytes either way. This property is useful but undocumented, so I state it in the comment above codeWord and let the test rely on it.

With that in place, the all-zero case needs no data at all. An empty argument leaves the whole word at zero, and the expected parity is eight zero bytes, as before. The other case passes 0x61, 0x62, 0x63 and still expects 0x47, 0x81, 0x11, 0xE4, 0x75, 0x36, 0xEA, 0xE3. Under the present lines the same three bytes are first extended to 88 and then copied, which gives the encoder an identical input.

The slice that takes the parity from the front of the word moves into the fixture as parityOf, next to codeWord. The fixture already knows that the parity sits at offsets 0 to 7, so the layout knowledge belongs there and not in a test body. I considered having codeWord return a pair of parity and data, but the syndrome test needs the contiguous 96-byte word because rsSyndromesZero takes a pointer to such a block. A small function on top of codeWord serves both uses.

I also considered keeping the table and only dropping the resize. A table pays off when there are many rows or several checks per row, and here there are two rows and one check. Two plain assertions are shorter, and each has its own source line. At present a mismatch in either case is reported at the same line inside the loop, so the reader has to tell the cases apart by the printed values. The only visible difference is therefore in the report of a failure, and it is a small gain.

Inside codeWord, the expression for the start of the data appears twice in different forms, once as an iterator offset for std::copy and once as a pointer offset for rscom_encode. I name it dataStart and use it for both calls. It then follows directly from the code that the encoder reads exactly where the copy wrote.

In generatorPolynomial, every step allocates next, accumulates two shifted contributions into it and assigns it back to g. Multiplying by x minus a root is a shift plus a scaled copy, and it can be done in place. Inserting a zero at the front multiplies g by x, after which g[j + 1] holds what g[j] held before. XORing gfMultiply(g[j + 1], power) into g[j] then adds the scaled copy. The direction of the loop matters: with j ascending, g[j + 1] is still unmodified when it is read. A descending loop would read coefficients that had already changed and would give a wrong polynomial.

The first two roots show that the result is the same. Root 1 has the power 2, so g goes from {1} to {2, 1} in both forms. Root 2 has the power 4. The present code accumulates next[0] = 4 times 2 = 8, next[1] = 2 ^ 4 = 6 and next[2] = 1. The in-place form starts from {0, 2, 1}, turns g[0] into 0 ^ 8 = 8 and g[1] into 2 ^ 4 = 6, and leaves the leading 1 alone. The bound j + 1 < g.size() is what keeps that leading coefficient untouched and the read within the vector.

I deliberately leave the 8 in the root loop and the list of nine coefficients as literals. This test exists to check the code's definition with independent arithmetic, and deriving the number of roots from RS_PARITY_BYTES would tie it to the header it is checking. The eight expected zeros in knownVectors stay a literal for the same reason. In the random test, by contrast, 88 is only the size of an input buffer, so RS_DATA_BYTES says better what is meant.

The remaining noise is the repeated std::vector<uint8_t>, which a file-local alias, byteVector, shortens. It sits in the anonymous namespace, so it cannot clash with names in other test files. I also include <algorithm> for std::copy and <cstdint> for uint8_t directly. Both probably arrive through other headers today, but that is no reason to depend on it.

The random test needs care, because its sequence comes from one generator seeded with 96. The buffer still has 88 bytes, and the lines that draw values for it stay as they are, so the data and the corruption deltas do not change. No new test is needed, since the existing assertions cover the reshaped helpers: the fixed parity bytes pin the zero fill and the slice, the coefficient list pins the in-place expansion, and the syndrome check pins the layout of the word.

@@ -2,6 +2,8 @@
 // arithmetic of the test's own, and syndromes of produced code words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,34 +13,34 @@
 
 namespace {
 
+using byteVector = std::vector<uint8_t>;
+
 class rscom : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(rscom_init(rs_.get()), 1); }
 
-    // Parity at offsets 0-7, data at 8-95.
-    std::vector<uint8_t> codeWord(const std::vector<uint8_t>& data) {
-        std::vector<uint8_t> word(RS_CODE_BYTES);
-        std::copy(data.begin(), data.end(), word.begin() + RS_PARITY_BYTES);
-        EXPECT_EQ(rscom_encode(rs_.get(), word.data() + RS_PARITY_BYTES, word.data()), 1);
+    // Parity at offsets 0-7, data at 8-95. Data of fewer than 88 bytes is followed by zeros.
+    byteVector codeWord(const byteVector& data) {
+        byteVector word(RS_CODE_BYTES);
+        uint8_t* const dataStart = word.data() + RS_PARITY_BYTES;
+        std::copy(data.begin(), data.end(), dataStart);
+        EXPECT_EQ(rscom_encode(rs_.get(), dataStart, word.data()), 1);
         return word;
+    }
+
+    // The parity bytes of that code word, b[0] to b[7].
+    byteVector parityOf(const byteVector& data) {
+        const byteVector word = codeWord(data);
+        return byteVector(word.begin(), word.begin() + RS_PARITY_BYTES);
     }
 
     std::unique_ptr<rsState_t> rs_ = std::make_unique<rsState_t>();
 };
 
 TEST_F(rscom, knownVectors) {
-    struct {
-        std::vector<uint8_t> data;
-        std::vector<uint8_t> parity;  // b[0] to b[7]
-    } cases[] = {
-        {std::vector<uint8_t>(88, 0), std::vector<uint8_t>(8, 0)},
-        {{0x61, 0x62, 0x63}, {0x47, 0x81, 0x11, 0xE4, 0x75, 0x36, 0xEA, 0xE3}},
-    };
-    for (auto& c : cases) {
-        c.data.resize(88, 0);
-        const std::vector<uint8_t> word = codeWord(c.data);
-        EXPECT_EQ(std::vector<uint8_t>(word.begin(), word.begin() + 8), c.parity);
-    }
+    EXPECT_EQ(parityOf({}), byteVector(8, 0));  // 88 zero bytes
+    EXPECT_EQ(parityOf({0x61, 0x62, 0x63}),
+              (byteVector{0x47, 0x81, 0x11, 0xE4, 0x75, 0x36, 0xEA, 0xE3}));
 }
 
 TEST_F(rscom, stateAndFieldTables) {
@@ -66,16 +68,15 @@
 // (x - a^1)(x - a^2) ... (x - a^8) expanded with the test's field arithmetic, against the
 // coefficient values of the code's definition and the powers the state holds.
 TEST_F(rscom, generatorPolynomial) {
-    std::vector<uint8_t> g{1};  // g[j]: coefficient of x^j
+    byteVector g{1};  // g[j]: coefficient of x^j
     for (uint32_t root = 1; root <= 8; ++root) {
-        std::vector<uint8_t> next(g.size() + 1, 0);
-        for (size_t j = 0; j < g.size(); ++j) {
-            next[j + 1] ^= g[j];
-            next[j] ^= gfMultiply(g[j], gfAlphaPower(root));  // minus is plus in GF(2^8)
+        const uint8_t power = gfAlphaPower(root);
+        g.insert(g.begin(), 0);  // times x: g[j + 1] now holds the former g[j]
+        for (size_t j = 0; j + 1 < g.size(); ++j) {
+            g[j] ^= gfMultiply(g[j + 1], power);  // minus is plus in GF(2^8)
         }
-        g = next;
     }
-    const std::vector<uint8_t> values{0x25, 0xE0, 0x08, 0xAC, 0x47, 0xB2, 0x2C, 0xE3, 0x01};
+    const byteVector values{0x25, 0xE0, 0x08, 0xAC, 0x47, 0xB2, 0x2C, 0xE3, 0x01};
     EXPECT_EQ(g, values);
     for (size_t j = 0; j < values.size(); ++j) EXPECT_EQ(rs_->alphaTo[rs_->genPoly[j]], values[j]) << j;
 }
@@ -83,9 +84,9 @@
 TEST_F(rscom, producedWordsHaveZeroSyndromesAndAnyCorruptedByteShows) {
     std::mt19937 random(96);
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> data(88);
+        byteVector data(RS_DATA_BYTES);
         for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> word = codeWord(data);
+        byteVector word = codeWord(data);
         ASSERT_TRUE(rsSyndromesZero(word.data())) << round;
         for (size_t at = 0; at < word.size(); ++at) {
             const uint8_t delta = static_cast<uint8_t>(1 + random() % 255);
